When a round of the two-copies test fails because the copies did not behave as expected, the output gives bare exit codes, and the messages that a failing copy received are lost. Failures should say in words which round failed and what each copy did, including an end by signal, and show what an unexpectedly refused copy was told. What passes and fails stays the same.

The child process reduces everything it learned to one exit code. When `OpenDatabase()` fails, it computes `inUse` from `host.texts`, and then leaves with `InUse` or `OtherError`. If the second value is chosen, the notices that explain the refusal die with the process. The parent has only `outcomes`, a sorted `QList<int>`, and `QCOMPARE` can report nothing better than two differing integers. The sorting also hides which child produced which value, and the round does not appear in the failure text.

Two inputs show the loss. Suppose a copy is refused with a single notice reading "Disk is full". Today the parent sees the `OtherError` code and the notice appears nowhere. With the new lines the child writes "copy 4712 did not open the collection: Disk is full" to stderr, where 4712 is its process id, and the parent's message says that copy 4712 failed in another way. Suppose instead that a copy crashes with signal 11. Today it becomes -1 in the list, while the new message says that it was ended by signal 11.

The notices have to be printed in the child, because an exit code cannot carry text. I could send them to the parent through a second pipe, but that adds descriptors to manage in a test whose subject is start-up, and stderr is enough for a person reading a failed run. I use `std::fprintf` on `stderr` because that stream is unbuffered, so the line survives `::_exit`, which does not flush stdio buffers. A `qWarning` would go through the test framework's message handler inherited by the fork, and its output could be lost in a buffer. The process id appears both in the child's line and in the parent's message, so the two can be matched even if both copies print.

In the parent I keep the integer list and the sort, since the order in which the copies win is not fixed. The condition is still equality with `Opened` and `InUse`; only the macro becomes `QVERIFY2`, so that it can carry a description. That description is collected in the loop, before sorting, so it keeps the order in which the children were started. A separate `outcomeText` turns the wait status into words, and it needs the full status rather than the exit code to name a signal. I print `round + 1`, as the loop probably counts from zero and people count from one.

A few edge cases affect the wording. `inUse` requires exactly one notice, so a copy that got two notices also counts as `OtherError`, and both are then printed, joined by a separator. A copy refused without any notice prints "no notice", which is itself a useful finding. Any exit code outside the three known values is reported by number. No additional test is needed: the existing check must accept and reject the same outcomes, and a copy that opens the collection or is correctly told that it is in use prints nothing extra.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,31 @@
     }
     const bool inUse =
         host.texts.size() == 1 && host.texts.first().contains(QLatin1String("in use"));
-    ::_exit(inUse ? InUse : OtherError);
+    if (inUse)
+        ::_exit(InUse);
+    // The parent gets only an exit code, so what this copy was told goes to stderr.
+    const QString notices = host.texts.isEmpty() ? QStringLiteral("no notice")
+                                                 : host.texts.join(QStringLiteral(" | "));
+    std::fprintf(stderr, "copy %ld did not open the collection: %s\n",
+                 static_cast<long>(::getpid()), qPrintable(notices));
+    ::_exit(OtherError);
+}
+
+// What a copy did, in words, from the status that waitpid() gave for it.
+QString outcomeText(int status) {
+    if (!WIFEXITED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case Opened:
+        return QStringLiteral("opened the collection");
+    case InUse:
+        return QStringLiteral("was told that the collection is in use");
+    case OtherError:
+        return QStringLiteral("failed in another way");
+    default:
+        return QStringLiteral("ended with the unexpected exit code %1").arg(code);
+    }
 }
 } // namespace
 
@@ -59,13 +84,17 @@
             ::close(gate[0]);
             ::close(gate[1]);
             QList<int> outcomes;
+            QStringList copies;
             for (pid_t child : {a, b}) {
                 int status = 0;
                 ::waitpid(child, &status, 0);
                 outcomes << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                copies << QStringLiteral("copy %1 %2").arg(child).arg(outcomeText(status));
             }
             std::sort(outcomes.begin(), outcomes.end());
-            QCOMPARE(outcomes, QList<int>({Opened, InUse}));
+            const QString summary =
+                QStringLiteral("round %1: %2").arg(round + 1).arg(copies.join(QStringLiteral("; ")));
+            QVERIFY2(outcomes == QList<int>({Opened, InUse}), qPrintable(summary));
             QVERIFY(!QFile::exists(dir.compactTargetPath()));
             Database db(dir.databasePath(), Database::Mode::ReadOnly);
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
